The tween tests leave several options of value tweens unchecked: starting from a given value, a relative end combined with incremental loops, reading the start again when the end changes, replacing the interpolation, rounding float values to whole numbers, and limiting a vector tween to two axes together. A mistake in any of these would pass the suite unnoticed, although a caller would see wrong values on screen. Please add cases that pin down the values these options write, and the start and end values that the handle reports for a relative tween. Existing checks must stay as they are.

The tests around these places compare written values with results worked out from the duration, and they do that well for the plain forms. `RelativeEndIsAnOffsetFromTheStart` sets `value_` to 5 and calls `SetRelative()` on a single pass, and the integer test expects 3, 7 and 10. What is missing is the next ring of options on the same handle: `From` with a value, `SetInterpolator`, `SetSnapping`, the third argument of `ChangeEndValue`, and axes joined with `|`. Nothing in the suite would fail today if one of them broke.

The cause is simply that each option got its basic case and the variants were left out. They are not harmless variants, because `Tweener` gives each of them its own branch. A relative end is added to the start in one place, snapping is applied after blending in another, and the axis limit sits in the write step. A check on the plain form does not run those branches.

I prefer small separate tests to extra assertions inside the existing ones. The existing tests each tell one story, and a failure in a new option should carry its own name. I also put each new test next to the one it extends, so that a reader who looks up relative ends or integer rounding finds the related case close by. A table of cases would save little, since the options take different arguments and need different steps.

For `From` with a value, the getter reads 4, the tween gets 2 as its start and 10 as its end. The target must hold 2 at once, 6 after half a second and 10 at the end. I write the argument as `2.0f` on purpose, because `From` also has a `bool` overload and the float literal makes the choice exact. If the call ever landed on the `bool` version, it would count as relative, jump to 14 and run back to 4, so the very first expectation would catch it.

The same test has a second part with `SetRelative()` placed before `From(2.0f)`. The end is then an offset from the given start, so the result is 2 + 10 = 12 and not 14, which is what an offset from the getter's 4 would give. The order of the two calls matters: the handle's own contract asks for `SetRelative` first, because `From` with a value fixes the end at once. The test follows that order and makes no claim about the reverse.

For the relative tween with two incremental passes, the start is 5 and the offset is 10. Half way through the first pass the value is 10. Half way through the second it is 20, and the run ends at 25. An implementation that added the resolved end of 15 per pass, and not the difference of 10, would give 25 where the test expects 20. The expectation in the middle of the second pass is therefore the useful one, and the final one confirms the total.

That test is also the natural place to read `StartValue()` and `EndValue()`. Before the tween starts, `EndValue()` returns the number as given, which is 10. After the first step the start is 5 and the end reads 15. This change of meaning is easy to break when someone rearranges the start-up code, and a relative tween is the case where the two readings differ.

The check just above the new `ChangeEndValue` test ends on 10, which is the result when the start is kept. The new test passes `true` as the third argument after the value has reached 5, with a new end of 20 and a new duration of 2 seconds. `Restart()` must then write 5, and one second later the value must be 12.5, the middle of 5 and 20. If the flag were ignored, the two readings would be 0 and 10, so both expectations tell the difference.

For the interpolator I want a function that shows exactly what it receives. It takes the start, the end and the fraction, and adds a bump of `16 * t * (1 - t)` to the straight line. With `Ease::InQuad` and half the time gone, the eased fraction is 0.25, so from 2 to 10 the straight part is 4, the bump is 3 and the value is 7. Passing the raw fraction 0.5 would give 6 + 4 = 10, and ignoring the interpolator would give 4. At the end the bump vanishes and the value is 10.

Snapping on a float tween resembles the integer test but has a separate consequence: the end itself is rounded. I use an end of 2.6 because a whole end would hide that. After half a second the raw value 1.3 is written as 1, and at the end 3 is written and not 2.6. Cutting off the fraction would also give 1 in the first step, but it would leave 2 at the end, so the second expectation separates rounding from truncation. I avoid values that lie exactly on a half, where float error could decide the result.

The check before the axis test covers a single axis on a two-component vector, with `size.y` kept at 7. Combining `AxisConstraint::X | AxisConstraint::Z` on a `Vector3` tests that the flags are treated as bits and that the gap in the middle is respected. Half way, the position is (1, 0, 3). Then the test writes 9 to `y` between two steps, and the end must be (2, 9, 6). A tween that remembered `y` from its start would bring back 0.

All the time steps are 0.5 or 1 second, which binary floats hold exactly, so no expectation depends on accumulated error and `EXPECT_FLOAT_EQ` and `ApproximatelyEqual` are strict enough. The tests need no new include, because everything they call is already reachable from the tween headers. The fixture probably needs no change either, since the new cases use only `value_`, `FloatTo`, `Step` and one local vector.

@@ -133,6 +133,25 @@
   value_ = 4;
   FloatTo(2, 1).From(true);  // from current + 2
   EXPECT_FLOAT_EQ(value_, 6);
+}
+
+// From with a value starts there and not at the 4 that the getter reads, and the given end stays
+// the end: half way from 2 to 10 is 6. On a relative tween the end is counted from that value too,
+// so 2 plus 10 gives 12.
+TEST_F(TweenTest, FromAGivenValueRunsToTheEnd) {
+  value_ = 4;
+  FloatTo(10, 1).From(2.0f);  // a float literal, so that the bool overload is not meant
+  EXPECT_FLOAT_EQ(value_, 2);
+  Step(0.5f);
+  EXPECT_FLOAT_EQ(value_, 6);
+  Step(0.5f);
+  EXPECT_FLOAT_EQ(value_, 10);
+
+  value_ = 4;
+  FloatTo(10, 1).SetRelative().From(2.0f);
+  EXPECT_FLOAT_EQ(value_, 2);
+  Step(1);
+  EXPECT_FLOAT_EQ(value_, 12);
 }
 
 TEST_F(TweenTest, RelativeEndIsAnOffsetFromTheStart) {
@@ -180,6 +199,22 @@
   }
 }
 
+// The first pass ends at 5 + 10 = 15 and the second adds the same 10 again. The handle reads the
+// end as given until the tween starts, and as the resolved value from then on.
+TEST_F(TweenTest, RelativeEndCarriesOverIntoIncrementalPasses) {
+  value_ = 5;
+  auto h = FloatTo(10, 1).SetRelative().SetLoops(2, LoopType::Incremental);
+  EXPECT_FLOAT_EQ(h.EndValue(), 10);
+  Step(0.5f);
+  EXPECT_FLOAT_EQ(value_, 10);
+  EXPECT_FLOAT_EQ(h.StartValue(), 5);
+  EXPECT_FLOAT_EQ(h.EndValue(), 15);
+  Step(1);
+  EXPECT_FLOAT_EQ(value_, 20);
+  Step(0.5f);
+  EXPECT_FLOAT_EQ(value_, 25);
+}
+
 // The way back retraces the same curve: 0.25 s into it the value is 0.75 * 0.75 = 0.5625. Easing
 // the return pass by itself would give 1 - 0.0625 = 0.9375.
 TEST_F(TweenTest, YoyoMirrorsTheEaseOnTheWayBack) {
@@ -461,6 +496,17 @@
   EXPECT_FLOAT_EQ(value_, 10);
 }
 
+// With the last argument set the start is read again, here as 5. Half of the new 2 seconds then
+// gives 12.5, the middle of 5 and 20.
+TEST_F(TweenTest, ChangeEndValueCanReadTheStartAgain) {
+  auto h = FloatTo(10, 1);
+  Step(0.5f);
+  h.ChangeEndValue(20, 2, true).Restart();
+  EXPECT_FLOAT_EQ(value_, 5);
+  Step(1);
+  EXPECT_FLOAT_EQ(value_, 12.5f);
+}
+
 // Time that passes during the pause is not made up later: the two running quarters give 5.
 TEST_F(TweenTest, PauseAndPlay) {
   int pauses = 0, plays = 0;
@@ -528,6 +574,20 @@
   // A quarter of the pass reads the curve at 0.5 on its 0..2 span, where it is 0.25.
   Step(0.25f);
   EXPECT_FLOAT_EQ(value_, 2.5f);
+}
+
+// An interpolator replaces the straight way between the ends and gets the eased fraction, which
+// InQuad makes 0.25 at half time. The straight part is then 4 and the bump adds
+// 16 * 0.25 * 0.75 = 3. At the end the bump is 0.
+TEST_F(TweenTest, InterpolatorGetsTheEndsAndTheEasedFraction) {
+  value_ = 2;
+  FloatTo(10, 1).SetEase(Ease::InQuad).SetInterpolator([](float start, float end, float t) {
+    return start + (end - start) * t + 16 * t * (1 - t);
+  });
+  Step(0.5f);
+  EXPECT_FLOAT_EQ(value_, 7);
+  Step(0.5f);
+  EXPECT_FLOAT_EQ(value_, 10);
 }
 
 // Values are rounded to the nearest whole number: 3.3 gives 3 and 6.6 gives 7, which cutting off
@@ -546,6 +606,16 @@
   Step(0.33f);
   Step(0.34f);
   EXPECT_EQ(seen, (std::vector<int>{3, 7, 10}));
+}
+
+// Snapping rounds whatever is written, the end included: 1.3 becomes 1 and the end of 2.6 becomes
+// 3.
+TEST_F(TweenTest, SnappingRoundsTheWrittenValueAndTheEnd) {
+  FloatTo(2.6f, 1).SetSnapping();
+  Step(0.5f);
+  EXPECT_FLOAT_EQ(value_, 1);
+  Step(0.5f);
+  EXPECT_FLOAT_EQ(value_, 3);
 }
 
 // Each type is checked half way between its ends; the rotation, for example, has turned 45 of its
@@ -583,6 +653,20 @@
   EXPECT_FLOAT_EQ(size.y, 7);
 }
 
+// Axes can be combined: x and z move, while y keeps what is written to it between two steps.
+TEST_F(TweenTest, CombinedAxesLeaveTheRemainingOneAlone) {
+  Vector3 position(0, 0, 0);
+  Tweens::To<Vector3>([&] { return position; }, [&](Vector3 v) { position = v; }, Vector3(2, 4, 6),
+                      1)
+      .SetEase(Ease::Linear)
+      .SetAxisConstraint(AxisConstraint::X | AxisConstraint::Z);
+  Step(0.5f);
+  EXPECT_TRUE(ApproximatelyEqual(position, Vector3(1, 0, 3)));
+  position.y = 9;
+  Step(0.5f);
+  EXPECT_TRUE(ApproximatelyEqual(position, Vector3(2, 9, 6)));
+}
+
 // A blendable tween adds its own change to the current colour instead of overwriting it, so two
 // half-done tweens from black give 0.5 red and 0.5 green. Alpha stays 1 because neither tween
 // changes it.
